The hook order test replaces a service mid-run but only confirms that the old implementation has gone quiet. A replacement that was never run at all would pass too. The test should also prove that the new implementation takes part in the frame, in the right order.

After installing a second RecorderN<1, 10>, the test checks that Service returns the replacement, steps one frame, and then counts two strings: "late.PreFrame" must occur 0 times and "early.PreFrame" once. The replacement is deliberately left without a name or a list, so it writes nothing. As a result, nothing in these checks depends on whether the engine calls it. SetService does two separate things with hooks: it removes the old one through RemoveHook and adds the new one through AddHook. Only the removal is covered here.

Suppose AddHook were skipped on replacement. The recorded frame would then hold only lines from early and C, the counts would be 0 and 1, and the test would pass although a service had silently dropped out of the frame. If the replacement records as "new" and the whole frame is compared, the same fault leaves out "new.PreFrame" and the four other "new" hooks plus "new.FixedStep", so the comparison fails. With the engine working as intended, the list starts with "early.PreFrame", "new.PreFrame", "C.FixedUpdate".

I compare the full sequence instead of adding a count for "new.PreFrame". A count would miss a replacement that runs in the wrong order or is absent from a later phase, and the test already compares a full sequence for the original pair. The replacement has the same type as the old service, so its priority is also 10 and it belongs after early in every phase. Giving it a name other than "late" matters: if it reused that name, a line from the old object could not be told apart from one of its own.

The two counts stay, because they state the removal directly and give a clear failure message. The list and name have to be set before the step, and lines is still cleared first, so only the one frame is compared. C has already started by then, so its FixedUpdate, Update and LateUpdate each appear once. The comment saying that the replacement has neither a name nor a list is no longer true and needs rewording.

@@ -86,15 +86,21 @@
                           "C.Update", "early.AfterUpdate", "late.AfterUpdate", "C.LateUpdate", "early.BeforeRender",
                           "late.BeforeRender", "early.Render", "late.Render", "early.EndFrame", "late.EndFrame"}));
 
-  // A replaced service leaves the frame with its old implementation.
+  // After a replacement the old implementation leaves the frame and the new one joins it.
   auto& replacement = engine.SetService<RecorderN<1, 10>>(std::make_unique<RecorderN<1, 10>>(engine));
   EXPECT_EQ((&engine.Service<RecorderN<1, 10>>()), &replacement);
+  replacement.lines = &lines;
+  replacement.name = "new";
   lines.clear();
   Step();
-  // The replacement has neither a name nor a list, so a "late" line could only come from the old
+  // The replacement records under a name of its own, so a "late" line could only come from the old
   // object.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "late.PreFrame"), 0);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "early.PreFrame"), 1);
+  // Its priority is 10 as well, so it runs after "early" in each phase, where "late" ran before.
+  EXPECT_EQ(lines, (Lines{"early.PreFrame", "new.PreFrame", "C.FixedUpdate", "early.FixedStep", "new.FixedStep",
+                          "C.Update", "early.AfterUpdate", "new.AfterUpdate", "C.LateUpdate", "early.BeforeRender",
+                          "new.BeforeRender", "early.Render", "new.Render", "early.EndFrame", "new.EndFrame"}));
 }
 
 class Lazy : public Subsystem {
